When a check in the data window tests fails, the output gives little to go on. A read that never ends shows up only as a false condition, and of several exceptions that reached the application only the first is named. A failing test should also report the link's state, the recent regulator traffic, the statuses and messages shown, and every collected exception. Passing tests should print nothing extra.

TearDown puts the dialog hook back, destroys the rig, clears Application.OnException and then checks that errors is empty, with errors.front() as the message. By the time that check runs, the simulator and its log are gone with the rig, and nothing has been printed from them. ShowSettings shows the effect: when ASSERT_TRUE(rig->RunRead()) fails, the output says that the value was false. It does not say whether the regulator heard any frames, what it made of them, or how far the read got.

The details already exist. The simulator keeps a log, and sim::FormatLogEntry turns an entry into one readable line with its time, bytes, command and outcome. The rig answers Idle() and WriteDone(), the listener keeps Statuses, and boxes holds the dialog texts. I could append a message to individual assertions, but that has to be repeated at each one and is easily forgotten in a new test. The fixture's TearDown covers them together, provided the report is made before rig.reset(). I print to std::cout rather than raise a further failure, because this is background to a failure already recorded and should not look like another broken check.

The condition is HasFailure() or a non-empty errors. Without the second half, a test whose only problem is a collected exception would print no report, since that failure is recorded after the rig is destroyed. The rig pointer is tested as well: if SetUp throws while the rig is being built, TearDown still runs and there is nothing to read. The exception check stays after rig.reset(), so an exception raised while the forms are being freed still fails the test, although that late one comes without the report if nothing else went wrong.

A settings read can probably fill the log with many frames, so I limit the listing to the last 40 entries and state the total. With 57 entries in the log, the present lines print none of them; the new lines say that there are 57 and show the last 40, starting at index 17. With 3 entries all three appear and the remark about a limit is left out. If errors holds "first" and "second", the present check reports only "first", while the new loop records one failure for each. With errors empty the loop records none, so the pass condition is the same as before.

The log and boxes can be cleared by a test on its way, so the report describes what has gathered since then, and the heading for the log says so. DataKind and ReadNum are cast to int so that they print as numbers whatever integer width they have. A permanent test for this output would have to fail on purpose, so I would rather check it by breaking an expected frame locally, and confirm that a passing run stays quiet.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "FormsRig.h"
 #include "GridTyping.h"
@@ -84,10 +85,12 @@
         });
     }
     void TearDown() override {
+        // While the rig still holds the traffic that led to the failure.
+        if (rig && (HasFailure() || !errors.empty())) PrintDiagnostics();
         SetMessageDlgHook(oldHook);
         rig.reset();
         Application.OnException = nullptr;
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        for (const auto& e : errors) ADD_FAILURE() << "Exception reached the application: " << e;
     }
 
     static void Press(TControl* c) { SendMessageW(c->Handle(), BM_CLICK, 0, 0); }
@@ -111,6 +114,23 @@
         int n = 0;
         for (const auto& e : rig->Sim.Log()) n += e.command == command ? 1 : 0;
         return n;
+    }
+    // The link's state, the end of the regulator's log and the texts shown, for a failed test: a
+    // read that never ends or a value not written says little by itself.
+    void PrintDiagnostics() const {
+        constexpr std::size_t kEntriesShown = 40;
+        const auto& log = rig->Sim.Log();
+        const std::size_t first = log.size() > kEntriesShown ? log.size() - kEntriesShown : 0;
+        std::cout << "Link: read " << (rig->Idle() ? "idle" : "running") << ", write "
+                  << (rig->WriteDone() ? "idle" : "running") << ", DataKind " << static_cast<int>(DataKind)
+                  << ", ReadNum " << static_cast<int>(ReadNum) << "\n";
+        std::cout << "Regulator log since last cleared: " << log.size() << " entries";
+        if (first > 0) std::cout << ", the last " << kEntriesShown << " shown";
+        std::cout << "\n";
+        for (std::size_t i = first; i < log.size(); ++i) std::cout << "  " << sim::FormatLogEntry(log[i]) << "\n";
+        for (const auto& s : rig->Listener.Statuses) std::cout << "Status: " << s << "\n";
+        for (const auto& b : boxes) std::cout << "Message box: " << b << "\n";
+        std::cout.flush();
     }
     // Shows the settings window, which reads group 1 when it is activated.
     void ShowSettings() {
